The help box offers no way to look for a word. Its text sits in a notice only 203 pixels high, so a teacher who wants one particular step has to scroll and read until it turns up. Please add a search field to the button row, right of OK. It should mark the matches as the teacher types, ignoring case and accents, show the current one and give its rank. Enter or F3 goes to the next match, Shift+F3 to the previous one, and Ctrl+F reaches the field. Enter there must not close the box. The last search stays when the box reopens.

Today the help box only displays its text. `helpText()` joins its entries with `'\n'`, the memo shows the result between y 196 and 399, and the row below holds `OKButton` and the hidden `Button1`. The constructor connects two click handlers, and neither has anything to do with the text. The text is probably a good deal longer than 203 pixels can show at once, so finding a step means scrolling and reading.

There is room for a field without moving anything. `OKButton` starts at x 203 and is 81 wide, so it ends at 284. `Button1` takes x 7 to 192 on the other side, and I leave that space alone because the button can be shown again. A field from 292 to 426 and a count from 430 to 480 fit on the same row, with the same y 405 and height 27, so the box keeps its 487 by 439 size.

The class declaration stays as it is, so the field and the count cannot become members. That costs little: both are children of the dialog, and the constructor's lambdas can capture their pointers. The search logic goes into free functions in the unnamed namespace, beside `indented` and `helpText`, and `Memo1` is reached through `this`.

Qt's own `QPlainTextEdit::find` is the obvious tool, but it distinguishes é from e. In a French help text that is the wrong default, because someone typing quickly will write "evaluation" and expect to find "évaluation". So I fold both the help and the typed term: `folded` replaces each `QChar` with the first character of its decomposition, then lowers it. "Évaluation" gives "evaluation", ten characters in and ten out.

That one-for-one replacement matters more than the folding itself. A match found at position 40 of the folded text is also at position 40 of the document, so it can go straight into a `QTextCursor`. Normalising the whole help to form D and removing the accents would also work, but then every position after an accent would need mapping back. The typed term goes through form C first, so an accent entered as a separate combining character becomes a single character before folding.

Something has to remember the current match between key presses. The memo's text cursor already does that job, and a read-only text does not draw a caret, so I can move it without any visible side effect. It also gives sensible behaviour for free: if the teacher clicks somewhere in the help, the next search starts from there. A separate index would have to be reset whenever the term changed.

Choosing the match then takes one binary search. Suppose matches stand at 40, 120 and 300 and the cursor is at 0. Typing uses `SearchStep::Stay`, which picks the first match at or after the cursor, so 40 is shown and the count reads "1/3". Enter uses `SearchStep::Next`, which looks strictly after 40 and gives 120 and "2/3". Today there is nowhere to type the word, so neither position can be found except by reading.

Both ends wrap round. From 300, the next match has index 3, and `(3 + 3) % 3` is 0, so the search returns to 40. From 40, Shift+F3 gives index -1, and `(-1 + 3) % 3` is 2, so it goes to 300. If the cursor has been clicked to 130, the previous match is 120, as a reader would expect. `Stay` includes the cursor's own position so that adding letters to a word keeps the same match while it still fits.

Matches are shown with extra selections, not with character formats. Extra selections are an overlay, so the document and its plain text are untouched. The current match gets a stronger orange, the others a pale yellow, and both use black text to stay readable over the grey notice. `ensureCursorVisible` scrolls only when the match is out of view, so the text does not jump about while the teacher types.

Enter needs care. `OKButton` is the default button, and a plain `QLineEdit` emits `returnPressed` but then lets the key travel on to the dialog, which clicks the default button. The first Enter in the field would therefore hide the box. A small `QLineEdit` subclass accepts Return and Enter after the base class has handled them, so the signal still fires and the dialog never receives the key. Everywhere else in the box the default button keeps its role.

The term is trimmed, so a field holding only spaces counts as empty and does not mark all the indentation. An empty field clears the marks and the count and leaves the cursor where it is, and F3 does the same in that state. A term with no match also leaves the cursor alone and shows "aucun". One limit I accept is that every help entry is its own line, so a phrase that continues from one entry to the next is not matched as a whole.

Screen readers need the result too, and colour alone would not give it to them. The field gets an accessible name, and its description carries the same text as the count. The count label itself goes through `KeepFromAssistiveTechnology`, as `Button1` already does, so there is no second element that is nameless while it is empty. Creating the field after the buttons also places it after OK in the default tab order.

I do not reset the search when the box is hidden. The object survives each closing, so the term, its marks and its count come back together and still agree with one another. Clearing it would need the same care for OK, Escape and any other way of closing, for little benefit. The handlers `OKButtonClick` and `Button1Click`, which the box's tests call directly, keep their behaviour. The comments on the file's contents, the row's layout and the default button need to mention the new field.

A test can find the field with `findChild<QLineEdit*>()` and compare the memo's `extraSelections().size()` for a word typed with and without its accent. It should also check that Enter moves the text cursor forward and leaves the box visible, that the search wraps in both directions, that an unknown word marks nothing and leaves the cursor in place, and that `toPlainText()` is the same before and after a search.

@@ -1,9 +1,10 @@
 /*
  * Builds the help box: a white panel with a banner and a logo, a grey read-only notice holding the
- * help text, an OK button and a hidden second button. The constructor places every control at
- * fixed pixel positions and centres the box on the primary screen. The pictures are made only in
- * showEvent, the first time the box appears. OK only hides the box, so the same object, with its
- * pictures, serves every later showing.
+ * help text, an OK button, a hidden second button, and a field that searches the help with the
+ * count of its matches beside it. The constructor places every control at fixed pixel positions
+ * and centres the box on the primary screen. The pictures are made only in showEvent, the first
+ * time the box appears. OK only hides the box, so the same object, with its pictures and its last
+ * search, serves every later showing.
  */
 #include "Zeb4.h"
 
@@ -14,12 +15,21 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace zeb {
 namespace {
@@ -27,6 +37,16 @@
 // For example, indented(4, "abc") gives "    abc".
 QString indented(int spaces, const char* utf8) {
     return QString(spaces, QLatin1Char(' ')) + QString::fromUtf8(utf8);
+}
+
+// Lower case without accents, one character for one, so a position in the result is the same
+// position in `text`. For example, folded("Évaluation") gives "evaluation".
+QString folded(QString text) {
+    for (QChar& c : text) {
+        const QString parts = c.decomposition(); // for "é", an "e" and its accent
+        c = parts.isEmpty() ? c.toLower() : parts.at(0).toLower();
+    }
+    return text;
 }
 
 // The help text, line by line. The trailing spaces are those of the lines the text was
@@ -74,6 +94,72 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Which match to show: the first one at or after the text cursor, the next one, or the one before.
+enum class SearchStep { Stay, Next, Previous };
+
+// The index in `places` (ascending, not empty) of the match to show when the text cursor stands at
+// `from`. Past either end the search goes round to the other.
+int chosenMatch(const QList<int>& places, int from, SearchStep step) {
+    const auto found = step == SearchStep::Next
+                           ? std::upper_bound(places.cbegin(), places.cend(), from)
+                           : std::lower_bound(places.cbegin(), places.cend(), from);
+    const int count = static_cast<int>(places.size());
+    const int index = static_cast<int>(found - places.cbegin());
+    return ((step == SearchStep::Previous ? index - 1 : index) + count) % count;
+}
+
+// Marks the matches of the field's text in the help, brings one into view and tells its rank.
+// The text cursor, not drawn in a read-only text, keeps the place from one search to the next.
+void findInHelp(QPlainTextEdit* memo, QLineEdit* field, QLabel* count, SearchStep step) {
+    const QString term = folded(field->text().trimmed().normalized(QString::NormalizationForm_C));
+    const QString text = folded(memo->toPlainText());
+    const int length = static_cast<int>(term.size());
+    QList<int> places;
+    if (length > 0) {
+        for (auto at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + length))
+            places.append(static_cast<int>(at));
+    }
+    QTextCursor cursor = memo->textCursor();
+    const int shown = places.isEmpty() ? -1 : chosenMatch(places, cursor.position(), step);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < places.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(places.at(i));
+        mark.cursor.setPosition(places.at(i) + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(i == shown ? QColor(0xff, 0xb0, 0x30) : QColor(0xff, 0xf0, 0x90));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+
+    QString rank;
+    if (shown >= 0) {
+        cursor.setPosition(places.at(shown));
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+        rank = QStringLiteral("%1/%2").arg(shown + 1).arg(places.size());
+    } else if (length > 0) {
+        rank = QStringLiteral("aucun");
+    }
+    count->setText(rank);
+    field->setAccessibleDescription(rank);
+}
+
+// A line edit that keeps Enter for itself: passed on to the dialog, it would click OK.
+class HelpSearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons and only WindowTitleHint is added back,
@@ -83,7 +169,7 @@
     setWindowTitle(QStringLiteral(" A propos"));
     setWindowIcon(artwork::AppIcon());
     // The children are placed inside this size by absolute coordinates: the memo runs from y 196
-    // to 399 and the buttons from 405 to 432.
+    // to 399, the buttons and the search field from 405 to 432.
     setFixedSize(487, 439);
     setFont(PixelFont(QStringLiteral("Times New Roman"), 13));
     setModal(false);
@@ -130,6 +216,7 @@
     OKButton = new QPushButton(artwork::OkGlyph(), QStringLiteral("OK"), this);
     OKButton->setGeometry(203, 405, 81, 27);
     OKButton->setFont(PixelFont(QStringLiteral("Times New Roman"), 13));
+    // Enter clicks it, except in the search field, where Enter goes to the next match.
     OKButton->setDefault(true);
 
     // Hidden and kept from assistive technology, so neither the mouse nor a screen reader reaches
@@ -139,8 +226,36 @@
     Button1->hide();
     KeepFromAssistiveTechnology(Button1);
 
+    // On the free end of the row, right of OK; created after the buttons, so Tab reaches it last.
+    auto* field = new HelpSearchField(this);
+    field->setGeometry(292, 405, 134, 27);
+    field->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+    field->setAccessibleName(QStringLiteral("Rechercher dans l'aide"));
+    field->setToolTip(
+        QStringLiteral("Ctrl+F : rechercher ; Entrée ou F3 : suivant ; Maj+F3 : précédent"));
+    // For the eye only: the field's accessible description says the same.
+    auto* count = new QLabel(this);
+    count->setGeometry(430, 405, 50, 27);
+    count->setAlignment(Qt::AlignCenter);
+    KeepFromAssistiveTechnology(count);
+
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    const auto search = [this, field, count](SearchStep step) {
+        findInHelp(Memo1, field, count, step);
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(SearchStep::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(SearchStep::Next); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(SearchStep::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(SearchStep::Previous); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     // Without a primary screen the box keeps its default place. Otherwise the offset centres it:
     // in a 1920×1040 area at the origin, the box's centre (243, 219) lands at (960, 520), so it
